An export can fail for no real reason when a signal arrives at the wrong moment. Writing the text already survives an interruption. Opening the temporary file, flushing and closing it, and opening and flushing the directory do not: each reports EINTR as an export error. In the directory steps the chosen file even holds the new text by then, so the user is told of a failure that did not happen. An interruption in any of these steps should not fail the export. Real errors must still be reported as they are today.

The write loop in write_all already knows that a signal can interrupt a system call. When files_.write returns a negative value and errno is EINTR, it offers the same bytes again. The other calls that can block lack this treatment. The fsync and close in flush_and_close, the open in create_in, and the open and fsync in sync_directory all take any failure other than a taken name as final, so EINTR is handled exactly like a full disk or a missing permission.

The cause is that the retry rule lives inside one loop instead of in a place the other steps can share. On Linux both open and fsync are documented to fail with EINTR, and network or user-space file systems are the likely places to meet it. An export directory is chosen by the user, so it may well be on one of those. The error carries no information about the file: it only says that the call did not finish.

Take an export where the first fsync of the temporary file returns -1 with EINTR and a second one would return 0. Today flush_and_close sees a non-zero result and returns a Write error holding EINTR, which is 4 on Linux, although all the text has been written. With the retry in place, the first result is discarded, the second call returns 0, and the function goes on to the close.

The directory step is worse, because it runs after the rename. If the directory's fsync is interrupted once, synced is false, EINTR is saved in error, and the caller gets a SyncDirectory failure while the target already has its new contents. The export job passes the error of replace_with on as a failure, so the user would probably export again for nothing. After the change, the repeated fsync returns 0 and sync_directory succeeds.

I put the rule into one small template, retry_interrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. It returns whatever comes next, success or failure, and does nothing after the last call that could disturb errno. The callers can therefore keep reading errno as they do now. A template fits because write returns ssize_t while open and fsync return int, and write_all can use the same rule instead of keeping its own copy.

One alternative is to loop inside the methods of FileSystem itself. I prefer not to, because that class is documented as behaving like the POSIX calls, and tests replace it in order to make calls fail. A loop in the default methods would vanish as soon as a test overrides them, so the handling of interruptions could not be tested through the interface that exists for this purpose. Asking the rest of the program to install its handlers with SA_RESTART is no answer either, since this code does not control them and not every interrupted call is restarted.

Creating the temporary file needs some care, because create_in also has a loop over names. I repeat the interrupted open with the same name, inside a single attempt. Moving on to a fresh name would work most of the time, but it would spend one of the kTemporaryNameTries attempts on each interruption, and a run of them could end in TooManyTemporary although no name was taken. For example, if open gives EINTR and then descriptor 7, the present code returns a Create error, while the new code returns 7 after drawing one name.

There is a corner here: on some file systems an interrupted open might have created the file after all. The repeated open then fails with EEXIST because of O_EXCL, and the loop draws another name as it does for any taken one. A stray empty file could remain in that case, as it can today when the interrupted open ends the export. I accept that, because removing a file at a name that this process does not provably own would be a worse mistake.

Close must not go through the retry. Linux releases the descriptor even when close reports EINTR, so a second call could fail with EBADF, or close a descriptor that another thread has just received under the same number. The text has been flushed successfully before this point, so an interrupted close loses nothing and can count as done. Any other close error, such as EIO, still gives a Write error with its errno. Clearing fd_ before the close stays as it is, and it keeps the destructor from closing the descriptor again.

I also keep the retry strictly to EINTR. Repeating an fsync after EIO would be dangerous, because the kernel may report the error once and then return success although data was lost. With the condition limited to EINTR, an EIO from the first fsync ends the export at once, with the same kind, errno and path as before. The retry has no upper limit, which matches what write_all already does, and each repetition needs a new interruption to happen.

The rename stays outside this change. Its documented errors do not include EINTR, and repeating a rename that had in fact taken effect would fail with ENOENT and turn a success into an error. The overview comment should therefore say precisely which calls are repeated and that an interrupted close counts as done, so that nobody reads the rule as covering every call.

Tests should use a FileSystem that returns -1 with EINTR a fixed number of times and then passes the call on. One case each for the temporary file's open, its fsync, the directory's open and the directory's fsync should expect success and the new text in the target. The open case should also check that both calls receive the same name. For close, the replacement should really close the descriptor and then report EINTR, and the test should see success with no second close of it. A case with EINTR followed by EIO on fsync should expect a Write error that carries EIO, which shows that the later result is the one reported.

@@ -3,7 +3,9 @@
  * finds the target's directory, creates a temporary file there, writes and flushes it, renames it
  * onto the target and then flushes the directory. Each step returns an ExportFileError that ends
  * the sequence, and the Temporary object removes its file on any exit before the rename. Every
- * file call goes through the FileSystem passed in.
+ * file call goes through the FileSystem passed in. A signal that interrupts an open, a write or an
+ * fsync does not end the sequence: the call is repeated until it succeeds or fails for a reason of
+ * its own. An interrupted close counts as done and is not repeated.
  */
 #include "linux/settings/pages/custom_dictionary/export_file.h"
 
@@ -103,6 +105,21 @@
   return here / parent;
 }
 
+// Runs a file call again for as long as a signal interrupts it, and returns the first result that
+// is not an interruption. If that result is a failure, errno is still the one the call set.
+//
+// Only EINTR is repeated. Any other error is final: an fsync repeated after EIO, say, could report
+// success although data was lost.
+//
+// Not for close: Linux frees the descriptor even when the call is interrupted, so a second close
+// could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The open temporary file; removed unless it was renamed into place.
 class Temporary {
  public:
@@ -123,10 +140,10 @@
   // on with the other 6. Empty text writes nothing and succeeds.
   std::expected<void, ExportFileError> write_all(std::string_view text) {
     while (!text.empty()) {
-      const ssize_t wrote = files_.write(fd_, text.data(), text.size());
-      // A signal interrupted the call before any byte was written, so the same bytes are offered
-      // again.
-      if (wrote < 0 && errno == EINTR) continue;
+      // A write that fails with EINTR was interrupted before any byte was written, so the same
+      // bytes are offered again.
+      const ssize_t wrote =
+          retry_interrupted([&] { return files_.write(fd_, text.data(), text.size()); });
       if (wrote < 0) return failed(Kind::Write, errno, path_);
       if (wrote == 0) return failed(Kind::Write, 0, path_);
       text.remove_prefix(static_cast<std::size_t>(wrote));
@@ -137,12 +154,17 @@
   // Flushed before the rename: otherwise a crash could leave an empty file where the user's
   // old one was.
   std::expected<void, ExportFileError> flush_and_close() {
-    if (files_.fsync(fd_) != 0) return failed(Kind::Write, errno, path_);
+    // An interrupted flush does not tell whether the text is on disk, so it is asked for again.
+    const int flushed = retry_interrupted([&] { return files_.fsync(fd_); });
+    if (flushed != 0) return failed(Kind::Write, errno, path_);
     const int fd = fd_;
     // Cleared before the close, so the destructor cannot close the descriptor again even if this
     // close reports an error.
     fd_ = -1;
-    if (files_.close(fd) != 0) return failed(Kind::Write, errno, path_);
+    // The text is on disk by now and the descriptor is freed even when a signal interrupts the
+    // close, so EINTR has lost nothing and counts as closed.
+    const bool closed = files_.close(fd) == 0 || errno == EINTR;
+    if (!closed) return failed(Kind::Write, errno, path_);
     return {};
   }
 
@@ -167,9 +189,15 @@
     path = directory / temporary_name(files.random_part());
     // O_EXCL makes a taken name fail with EEXIST instead of opening someone's file. Mode 0600
     // limits access to the owner, and the file keeps its mode through the rename.
-    const int fd = files.open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    //
+    // An interrupted open is repeated with the same name, so that interruptions do not use up the
+    // tries. Should the interrupted call have created the file after all, the repeated one finds
+    // the name taken and the loop goes on to the next.
+    const int fd = retry_interrupted([&] {
+      return files.open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return fd;
-    // Only a taken name is worth another try; a missing permission or a full disk would fail the
+    // Only a taken name is worth another name; a missing permission or a full disk would fail the
     // same way each time.
     if (errno != EEXIST) return failed(Kind::Create, errno, path);
   }
@@ -178,9 +206,13 @@
 
 // The rename is durable only once the directory's entry is on disk too.
 std::expected<void, ExportFileError> sync_directory(FileSystem& files, const fs::path& directory) {
-  const int fd = files.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // The target has its new text by now, so a mere interruption of either call must not be
+  // reported as a failed export.
+  const int fd = retry_interrupted([&] {
+    return files.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0) return failed(Kind::SyncDirectory, errno, directory);
-  const bool synced = files.fsync(fd) == 0;
+  const bool synced = retry_interrupted([&] { return files.fsync(fd); }) == 0;
   // Saved before the close, which may change errno.
   const int error = errno;
   files.close(fd);
